The kill test proves that single writes survive SIGKILL, but the writer never opens a batch, so the promise that writes between `beginBatch` and `commitBatch` are kept together or not at all is untested against a kill. A torn batch would leave the player's progress in a state the game never produced. Let the killed writer mix batches of several writes with its single writes. After each kill, the store must hold every step that returned, plus the interrupted one either whole or not at all. A failure should name the keys that differ, and the printed figures should cover batches.

The writer child calls `apply(store, plan.next())` in a loop, so each report it sends stands for exactly one `setInt` or `setString`. The parent replays the same plan, puts the confirmed writes into `expected`, and takes one more write as `inFlight`. That covers the promise that a write reaches the database before the call returns.

The store makes a second promise that this loop never touches. `ProgressStore` says that writes between `beginBatch` and `commitBatch` are kept together or not at all, and `SqliteProgressStore` overrides both calls. A kill is precisely the event for which that promise exists, and the writer never opens a batch. If a batch came back half written, this test could not notice it.

The existing comparison cannot simply be pointed at batches. It walks the keys one at a time and accepts a key if it has the expected value, or if it is the key of the in-flight write and holds that write's value. The obvious extension is to accept any key of an in-flight batch with either its old or its new value. That extension would pass the very failure I want to catch.

Take an example where `k3` holds 1 and `k9` holds 2, and the interrupted batch sets `k3` to 7 and `k9` to 8. Suppose the file comes back with `k3` at 7 and `k9` at 2. Checked key by key, `k3` is fine because it has the new value, and `k9` is fine because it has the old one. Each key is legal alone, but the combination never existed.

So the comparison has to be made on whole states. There are two legal ones: `expected`, which is everything confirmed, and `withInFlight`, which is a copy of `expected` with the interrupted step laid over it. In the example, the contents read back differ from `expected` at `k3` and from `withInFlight` at `k9`, so they equal neither and the assertion fails.

The single-write case keeps its strength under this rule. Suppose `k5` is absent and the interrupted write sets it to 4. Today the loop finds 4 where it wants nothing, sees that key and value match `inFlight`, stores 4 in `expected` and raises `inFlightLanded` by one. With whole states, the contents differ from `expected` and equal `withInFlight`, so `expected` takes over that state and the counter also rises by one. A stray change to any other key among the 48 makes both comparisons fail, as it does now.

I want the unit shared by child and parent to be a step, which is a vector of writes. A step of one write is applied directly, and a longer one goes between `beginBatch` and `commitBatch`. The child reports a step only after `applyStep` returns, so a reported batch has been committed. Both processes draw from `nextStep`, which is what keeps the parent's replay aligned with the child. The random sequence for a given seed changes, but nothing depends on the old sequence as long as both sides agree on the new one.

On average one step in four is a batch, and a batch has 2 to 8 writes. Most steps therefore stay single writes, so the present coverage remains in the same run and kills fall in both kinds. I prefer this mix to a separate batch-only loop, because it also puts batches next to the checkpoints that the child makes every 37 reports, and it avoids a second copy of the fork, pipe and kill code.

With only 48 keys, a batch sometimes sets the same key twice. The replay handles this because `record` assigns in order and the last write wins, as it should in the store. If a batch sets `k3` to 7 and then to 9, a file holding 7 after the kill matches neither legal state, and the test reports it. A per-key rule that looked for any matching write in the batch would have let that pass as well.

Another edge case is an interrupted step that writes values the store already holds. Then `expected` and `withInFlight` are equal, and the run continues without counting the step as landed. The present loop treats an identical single write the same way, so the meaning of that counter does not shift. The kill can also arrive after the commit but before the report is sent. In that case the step is found whole and counts as an interrupted step that landed.

I name the helper `applyStep` rather than adding an overload of `apply`. A `std::vector` argument brings namespace `std` into argument-dependent lookup, and a temporary vector would bind better to the forwarding parameters of `std::apply` than to a `const Step&`. A distinct name avoids that trap.

Comparing whole maps would lose the key name that the present message gives, and a bare "states differ" is little help with a failure that depends on timing. `keysThatDiffer` restores it for both legal states. For the example above, the message lists `k3` as unlike the state before the step and `k9` as unlike the state after it, which shows at once that the batch was torn.

The closing check that enough work was confirmed also needs care. `writesConfirmed` now adds up the size of each confirmed step, so on its own it would pass with fewer reports than before. I add a count of confirmed batches and require it to exceed `kKills` too, which means more than 240 reported steps as well. Four rounds in five or so wait for up to 79 reports, so with a quarter of the steps being batches the total should be well above that limit. The required reports come from fixed seeds, not from the speed of the machine.

I do not assert how many interrupted steps land, since that depends on where the scheduler lets the signal fall. It remains a printed figure, now worded in steps. What the test pins down is independent of timing: each reported step is present, the unreported one is whole or absent, and reopening still gives a persistent store without warnings. The cost is one additional copy of at most 48 values per round, which is small beside reopening the store.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/store/SqliteProgressStore.h"
 #include "platform/store/TestEnv.h"
@@ -23,13 +24,20 @@
 
 using Value = std::variant<int, std::string>;
 
-// The n-th write of a run with this seed: the child makes it, and the parent works out from the
-// same seed which write was in flight when the kill came.
+using Contents = std::map<std::string, Value>;
+
+constexpr int kKeys = 48;
+
 struct Write {
     std::string key;
     Value value;
 };
 
+// Writes that must land together: a single one, or a batch of several.
+using Step = std::vector<Write>;
+
+// The n-th step of a run with this seed: the child makes it, and the parent works out from the
+// same seed which step was in flight when the kill came.
 class WritePlan {
 public:
     explicit WritePlan(std::uint32_t seed) : gen_(seed) {}
@@ -37,7 +45,7 @@
         // Few keys, so most writes replace a value and the file stays small enough to reopen
         // hundreds of times; texts of every size, so some rows spill over a page.
         Write w;
-        w.key = "k" + std::to_string(gen_() % 48);
+        w.key = "k" + std::to_string(gen_() % kKeys);
         if (gen_() % 3 == 0) {
             std::string text(gen_() % 3000, '\0');
             for (char& c : text) c = static_cast<char>('a' + gen_() % 26);
@@ -47,6 +55,13 @@
         }
         return w;
     }
+    // About one step in four is a batch; with so few keys, some batches set a key twice.
+    Step nextStep() {
+        const std::size_t count = gen_() % 4 == 0 ? 2 + gen_() % 7 : 1;
+        Step step;
+        while (step.size() < count) step.push_back(next());
+        return step;
+    }
 
 private:
     std::mt19937 gen_;
@@ -60,6 +75,22 @@
     }
 }
 
+// Not an overload of apply: for a vector, std::apply would be a candidate too.
+void applyStep(SqliteProgressStore& store, const Step& step) {
+    if (step.size() == 1) {
+        apply(store, step.front());
+        return;
+    }
+    store.beginBatch();
+    for (const Write& w : step) apply(store, w);
+    store.commitBatch();
+}
+
+// What the store must hold once the step is in it; the last write of a key wins.
+void record(Contents& contents, const Step& step) {
+    for (const Write& w : step) contents[w.key] = w.value;
+}
+
 std::optional<Value> readBack(SqliteProgressStore& store, const std::string& key) {
     auto stored = store.peek(key);
     if (!stored) return std::nullopt;
@@ -67,14 +98,37 @@
     return Value(stored->stringValue());
 }
 
-// The child: writes for ever, reporting each write after it returned. Checkpoints now and then,
+Contents readAll(SqliteProgressStore& store) {
+    Contents all;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        if (auto value = readBack(store, key)) all[key] = std::move(*value);
+    }
+    return all;
+}
+
+// For the message of a failed check: every key missing from one side or unequal, in key order.
+std::string keysThatDiffer(const Contents& a, const Contents& b) {
+    std::string keys;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const auto inA = a.find(key);
+        const auto inB = b.find(key);
+        const bool same = inA == a.end() ? inB == b.end()
+                                         : inB != b.end() && inA->second == inB->second;
+        if (!same) keys += " " + key;
+    }
+    return keys;
+}
+
+// The child: writes for ever, reporting each step after it returned. Checkpoints now and then,
 // as scene changes do, so kills also land while the journal is folded into the file.
 [[noreturn]] void writeUntilKilled(const fs::path& dir, std::uint32_t seed, int reportFd) {
     SqliteProgressStore store(dir);
     if (!store.isPersistent()) _exit(2);
     WritePlan plan(seed);
     for (std::uint32_t n = 1;; ++n) {
-        apply(store, plan.next());
+        applyStep(store, plan.nextStep());
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
         if (n % 37 == 0) store.checkpoint();
     }
@@ -86,7 +140,7 @@
     return last;
 }
 
-// Waits until the writer has reported `count` writes; false if it stalls for a long time.
+// Waits until the writer has reported `count` steps; false if it stalls for a long time.
 bool awaitReports(int fd, std::uint32_t count, std::uint32_t& last) {
     while (last < count) {
         pollfd p{fd, POLLIN, 0};
@@ -100,14 +154,16 @@
 
 // Many short runs of a writer, each ended by SIGKILL at a random moment: during its open (the
 // integrity check and the backup), between writes, inside a write or a checkpoint. After each
-// kill the store must hold exactly the writes that had returned, plus at most the one in flight.
+// kill the store must hold exactly the steps that had returned, plus at most the one in flight,
+// and that one whole: a batch is never found half done.
 TEST(StoreKill, EveryReturnedWriteSurvivesSigkill) {
     constexpr int kKills = 240;
     test::ScratchDir dir;
     test::LogCapture log;
     std::mt19937 timing(20261223u);
-    std::map<std::string, Value> expected;
+    Contents expected;
     int writesConfirmed = 0;
+    int batchesConfirmed = 0;
     int inFlightLanded = 0;
 
     for (int round = 0; round < kKills; ++round) {
@@ -124,7 +180,7 @@
         close(fds[1]);
         // The moment is counted from the writer's progress, so a slow or busy machine still
         // sees kills in every phase: some at once, while the store is opening; the others after
-        // a random number of writes and a random pause, landing inside or between writes.
+        // a random number of steps and a random pause, landing inside or between them.
         std::uint32_t reported = 0;
         if (timing() % 5 != 0) {
             ASSERT_TRUE(awaitReports(fds[0], timing() % 80, reported)) << "the writer stalled";
@@ -139,30 +195,32 @@
 
         WritePlan plan(seed);
         for (std::uint32_t n = 0; n < done; ++n) {
-            Write w = plan.next();
-            expected[w.key] = std::move(w.value);
-        }
-        writesConfirmed += static_cast<int>(done);
-        const Write inFlight = plan.next();
+            const Step step = plan.nextStep();
+            record(expected, step);
+            writesConfirmed += static_cast<int>(step.size());
+            if (step.size() > 1) ++batchesConfirmed;
+        }
+        const Step inFlight = plan.nextStep();
+        Contents withInFlight = expected;
+        record(withInFlight, inFlight);
 
         log.clear();
         SqliteProgressStore store(dir.path());
         ASSERT_TRUE(store.isPersistent()) << "round " << round;
         ASSERT_EQ(log.warningsContaining(""), 0)
             << "round " << round << ": " << log.lines().front().text;
-        for (int k = 0; k < 48; ++k) {
-            const std::string key = "k" + std::to_string(k);
-            const std::optional<Value> actual = readBack(store, key);
-            auto want = expected.find(key);
-            const std::optional<Value> wanted =
-                want == expected.end() ? std::nullopt : std::optional<Value>(want->second);
-            if (actual == wanted) continue;
-            // The write the kill interrupted may have reached the file or not, but nothing else.
-            ASSERT_TRUE(key == inFlight.key && actual == inFlight.value)
-                << "round " << round << ", key " << key << " after " << done << " writes";
-            expected[key] = inFlight.value;
-            ++inFlightLanded;
-        }
+        const Contents actual = readAll(store);
+        if (actual == expected) continue;
+        // The step the kill interrupted may have reached the file or not, but only as a whole,
+        // and nothing else may have changed. Whole states are compared, since in a torn batch
+        // each key by itself still holds a plausible value.
+        ASSERT_TRUE(actual == withInFlight)
+            << "round " << round << " after " << done << " steps, with " << inFlight.size()
+            << " writes in flight; unlike the state before them:"
+            << keysThatDiffer(actual, expected)
+            << "; unlike the state after them:" << keysThatDiffer(actual, withInFlight);
+        expected = std::move(withInFlight);
+        ++inFlightLanded;
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
@@ -170,9 +228,11 @@
     }
     // Without confirmed writes the checks above would prove nothing.
     EXPECT_GT(writesConfirmed, kKills);
+    EXPECT_GT(batchesConfirmed, kKills);
     std::printf(
-        "[ figures ] %d kills survived, %d writes confirmed, %d interrupted writes landed\n",
-        kKills, writesConfirmed, inFlightLanded);
+        "[ figures ] %d kills survived, %d writes and %d batches confirmed, "
+        "%d interrupted steps landed\n",
+        kKills, writesConfirmed, batchesConfirmed, inFlightLanded);
 }
 
 }  // namespace
